The progress window cuts off a status text that is wider than its line. Jobs put folder and file names there, so with a long path the user loses the end, which is usually the file name, and has no way to read the rest. A status that does not fit should keep its start and its end readable, with an ellipsis in the middle, and pointing at it should show the whole text. A status that fits should look as it does today and have no tool tip. Code that asks the dialog for its status text must still get the full text.

SetStatus hands its argument straight to m_status->setText, and ShowJob does the same with the standard text of kTextStatus. Neither looks at how wide the text is. A QLabel that gets a text wider than itself draws what fits and clips the remainder, without an ellipsis or any other sign that something is missing. The progress interface lets a job name each folder it enters and each file it begins in the status, so long texts are ordinary input here.

What gets clipped is also the worst part to lose. The text probably starts with a fixed phrase and the top of a path, while the file name, which actually changes from one report to the next, sits at the end. I therefore want Qt::ElideMiddle and not the more common ElideRight, which would add an ellipsis but still drop the file name. The full text goes into the tool tip, so nothing is lost to a user who wants the whole path.

Word wrap is the obvious alternative, but this window seems to place its lines at fixed positions: ShowJob sets a fixed size per mode and hides a line that the height cuts through. A status that grows to two or three lines would need the other lines to move, which is a much larger change. Measuring with the label's own fontMetrics and contentsRect keeps the layout alone and needs no second copy of the label's width.

StatusText returns m_status->text(), so shortening the label without further care would make that accessor return the ellipsis form. Callers that compare it with what they passed would then fail on long texts only, and the outcome would depend on the font. The accessor has to return the whole text. The tool tip already holds it, so I do not need another member for it.

The tool tip alone is not a safe source, though. Showing a dialog of this family translates its controls, and that may put another text on the label without passing through SetStatus. In that case StatusText should report the label's text, as it does now. I therefore record the shortened form as a dynamic property and return the tool tip only while the label still shows exactly that form. Comparing with the recorded string is better than eliding again, because a font change in between would give a different result.

Take SetStatus with "Recovering D:\Archive\Projects\Reports\annual summary.docx" on a label too narrow for it. Today the label holds the whole string but draws only its left part, the tool tip stays unset and StatusText returns the whole string. Afterwards the label holds something like "Recovering D:\Archi…l summary.docx", with the exact cut depending on the font, the tool tip holds the whole string and StatusText still returns it. With a short text such as "Reading", elidedText returns its input, so the label and StatusText both give "Reading" and the tool tip is empty.

A long status followed by a short one must not leave the old path behind, so the helper sets the tool tip and the property every time and clears both when the text fits. For the same reason ShowJob has to go through SetStatus: otherwise a new job could open with its standard status and the tool tip of the previous job's last file. ShowJob sets the status after show(), so a font that the translation applies is already in place when the text is measured.

A test should set a long path and check that StatusText equals the input, that the label's own text differs from it and contains the final characters of the file name, and that the tool tip equals the input. It should then set a short text and expect an empty tool tip. A last case should call ShowJob after a long status and find the standard text without the old path. None of these checks should name the exact shortened string, because it varies with the font.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,30 @@
     const TaskTimer::Clock3 c = TaskTimer::Split(seconds);
     return ToQ(textformat::Format(LangText(key),
                                   {int64_t{c.hours}, int64_t{c.minutes}, int64_t{c.seconds}}));
+}
+
+// The label property that holds the shortened text while ShowFitted has one on display.
+constexpr const char* kShortenedProperty = "shortenedText";
+
+// Shows the text on the label's single line. A text wider than the label loses its middle, so the
+// start of a path and the file name at its end both stay readable, and the whole text becomes the
+// tool tip. A text that fits is shown as it is, without a tool tip.
+void ShowFitted(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    const bool shortened = shown != text;
+    label->setText(shown);
+    // Both are set every time, so nothing of an earlier, longer text stays behind.
+    label->setToolTip(shortened ? text : QString());
+    label->setProperty(kShortenedProperty, shortened ? QVariant(shown) : QVariant());
+}
+
+// The text given to ShowFitted, whole even when the label shows it shortened. Translating the
+// dialog can put another text on the label; then that text is the answer.
+QString WholeText(const QLabel* label) {
+    const QString shown = label->text();
+    const QVariant shortened = label->property(kShortenedProperty);
+    return shortened.isValid() && shortened.toString() == shown ? label->toolTip() : shown;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
     // A line the height cuts through is hidden whole rather than shown in part.
     for (QLabel* line : {m_counter, m_elapsed, m_remaining})
         line->setVisible(line->geometry().bottom() < height());
-    m_status->setText(TextOf(kTextStatus));
+    // Through SetStatus, so the tool tip of an earlier job's long status goes as well.
+    SetStatus(TextOf(kTextStatus));
     UpdateTimes();
 }
 
@@ -208,8 +234,10 @@
     UpdateTimes();
 }
 
+// Jobs name folders and files here, so the text can be wider than the status line; StatusText
+// still returns all of it.
 void CProgressDlg::SetStatus(const QString& text) {
-    m_status->setText(text);
+    ShowFitted(m_status, text);
 }
 
 // Unlike StepJob, this does not tick the timer or refresh the time lines.
@@ -252,7 +280,7 @@
 }
 
 QString CProgressDlg::StatusText() const {
-    return m_status->text();
+    return WholeText(m_status);
 }
 QString CProgressDlg::ElapsedText() const {
     return m_elapsed->text();
